When a sprite's content box reaches outside the sprite, fitting the icon on that axis produces segments covering pixels the sprite does not have, so neighbouring sheet artwork can show up in the icon. A content box that begins at or beyond the sprite's far edge is also misplaced. Segments must stay within the sprite, and the content box must still land on the target.

In `fitAxis` the content ends `d` and `e` go into `breaks` exactly as given, while the stretch range ends are clamped to 0 and `c`. If `d` is negative or `e` is greater than `c`, the list therefore contains intervals outside the sprite, and the segment loop treats them like any other interval. Their source coordinates become segment ends. `IconMesh` carries sheet coordinates with the sprite's position added, so such a segment probably samples whatever lies next to this sprite on the sheet.

A second fault sits in the line after the loop. An interval that starts at `d` sets `contentStart`, but `c <= d` then overwrites it with the full `length`. That is right for an empty content box at the sprite's end, because no interval starts there. It is wrong when `d` is at or past `c` and `e` is greater still, because `length` then marks the end of the content box, not its start.

The shortest remedy would be to clamp `d` and `e` to the sprite as well. I prefer not to, because that changes which box lands on the target: a content box four pixels wider than the sprite would lose those four pixels of room around the text. Instead I keep the breaks and let an interval outside the sprite advance `length` at the fixed scale `f` without creating a segment. Since 0 and `c` are always breaks, an interval is either wholly inside the sprite or wholly outside it, so testing `x0 < 0 || x1 > c` is enough. Skipping cannot upset the merging of neighbours, because the skipped intervals come before the first segment or after the last one. The ranges themselves also have to be clamped, not just their break points. Otherwise a range of 5 to 30 on a 20-pixel sprite would still count the space past 20 as stretchable. Inside the sprite the clamped range covers the same intervals as before.

Take `c` = 20, an empty stretch list, content 2 to 24 and `f` = 1. Today the breaks are 0, 2, 20 and 24, and the merged segment has source 0 to 24, four pixels too many. With the new lines the segment is 0 to 20, while `length` still reaches 24 and `contentStart` is still 2. Now take content 22 to 26 with the same sprite. Today `contentStart` is first set to 22 and then overwritten with 26, which puts the centred content four pixels off. Comparing `breaks.back()` with `d` leaves it at 22, and the overwrite still applies when `d` is the largest break.

Tests should pin both examples through the returned segments, plus a negative `d`, where the first segment has to start at source 0 and sit after the gap. A sprite of zero extent with a non-empty content box should give no segments on a fitted axis. For content ends within 0 to `c` no interval is skipped, and `breaks.back()` equals `c`, so those results do not change.

@@ -45,12 +45,16 @@
     }
     // An absent list makes the whole sprite stretchable, while a present but empty list makes all
     // of it fixed.
-    const Ranges ranges = stretch ? *stretch : Ranges{{0.0, c}};
-
+    Ranges ranges = stretch ? *stretch : Ranges{{0.0, c}};
+
+    // The content box may reach outside the sprite, so d and e stay as they are. The ranges are cut
+    // to the sprite itself: the space around it has no pixels to stretch and keeps its fixed size.
     std::vector<double> breaks{0, c, d, e};
-    for (const auto& [from, to] : ranges) {
-        breaks.push_back(std::clamp(from, 0.0, c));
-        breaks.push_back(std::clamp(to, 0.0, c));
+    for (auto& [from, to] : ranges) {
+        from = std::clamp(from, 0.0, c);
+        to = std::clamp(to, 0.0, c);
+        breaks.push_back(from);
+        breaks.push_back(to);
     }
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
@@ -76,6 +80,13 @@
         const double x0 = breaks[i], x1 = breaks[i + 1];
         // Exact comparison works because d was itself inserted as a break.
         if (x0 == d) contentStart = length;
+        // Content outside the sprite takes up room but has no pixels to draw: a segment there would
+        // show the sprite's neighbours on the sheet. As 0 and c are breaks, no interval is partly
+        // outside, and the skipped ones come before the first segment or after the last.
+        if (x0 < 0 || x1 > c) {
+            length += (x1 - x0) * f;
+            continue;
+        }
         const bool kind = stretches(ranges, x0, x1);
         // Neighbours of the same kind merge. The empty optional differs from both values, so the
         // first interval opens a segment and back() is valid below.
@@ -85,8 +96,9 @@
         segments.back().sourceEnd = x1;
         segments.back().destEnd = length;
     }
-    // A content box starting at or past the sprite's end starts where it ends.
-    if (c <= d) contentStart = length;
+    // No interval starts at the last break, so a content box starting there (an empty one at the
+    // sprite's end, for example) starts where everything ends.
+    if (breaks.back() <= d) contentStart = length;
 
     // Stretched content starts at a; without stretchable content it is centred at natural size. In
     // the example above contentStart is 2, so the shift of -2 puts the sprite at -2 to 42 and its
